The LED fuzz target checks that every quantity text is well formed and ends in its unit, but not that it states the right quantity. A resistance of 560 ohms shown as "5,6 Ohm", or with the wrong prefix, goes unnoticed. The run should stop when a shown resistance, current or power, including either end of a tolerance range, disagrees with the number the result carries beside it, allowing for the shown rounding.

`RequireQuantity` cuts the unit off the end of a text and hands the rest to `CheckNumberText`, which checks the form: digits, the separator, one decimal and a known prefix. `CheckNumberText` also returns the number it read and the index of the prefix, but `RequireQuantity` drops both. `RequireRange` splits a range at the dots and relies on `RequireQuantity` for each end. As a result, the texts in the three stages are checked for their shape, while most of the doubles beside them are checked separately for order, sign or finiteness. Nothing ties the two together, so a slipped decimal, a wrong prefix or swapped range ends would all pass.

The calculator's header promises that each number is the double nearest to the exact value the texts come from, and that a shown number is rounded once at the shown digit. That gives a precise check without computing the LED formulas again here, which would only duplicate the arithmetic. I pass the value into `RequireQuantity`, and the low and high values into `RequireRange`. The returned prefix index then picks a factor from two small arrays that run in the same order as `kMultiple` and `kSubmultiple`. I do not prescribe which prefix the formatter must choose, because the header does not state that rule; any prefix is accepted as long as the number with it is right.

The comparison needs some care. I divide the value by the prefix factor instead of multiplying the shown number, because a resistance close to the largest double could overflow when it is multiplied back from tera. The allowed difference is 0.05, half of the one shown decimal, plus a relative 1e-12. Without that extra part, a tie such as 0.35 shown as 0,4 could fail merely because the subtraction in doubles lands slightly above 0.05. The scaled value must also be finite, since otherwise an infinite difference would compare as equal to an infinite allowance and pass.

Take a resistance of 560 with the text "5,6 Ohm" and a comma as separator. Under the present lines the text passes, because it is well formed and has the right unit. With the new check the difference between 5.6 and 560 is far above 0.05, so the run stops, whereas "560,0 Ohm" still passes. For a current of 0.02 A, "20,0 mA" gives a scaled value of 20 and passes, while "20,0 uA" gives 20000 and traps. Very small values shown as 0,0 with the smallest prefix stay valid, because they lie within half a digit of zero.

All existing checks on form, order and sign stay in place. Since this is itself a fuzz target, the new condition is the test: it pins down the text against the value for stage one, for stage two and for both ends of the three tolerance ranges.

@@ -22,22 +22,34 @@
 
 constexpr std::array<std::string_view, 5> kMultiple{" ", " K", " M", " G", " T"};
 constexpr std::array<std::string_view, 5> kSubmultiple{" ", " m", " u", " n", " p"};
+// What each prefix stands for, in the order of the lists above.
+constexpr std::array<double, 5> kMultipleFactors{1.0, 1e3, 1e6, 1e9, 1e12};
+constexpr std::array<double, 5> kSubmultipleFactors{1.0, 1e-3, 1e-6, 1e-9, 1e-12};
 
-// Cuts the unit off the end, which must be there, and checks the number text before it.
-void RequireQuantity(std::string_view text, std::string_view unit, char separator, bool multiple) {
+// Cuts the unit off the end, which must be there, checks the number text before it, and that
+// the text names value, rounded at its one decimal.
+void RequireQuantity(std::string_view text, double value, std::string_view unit, char separator,
+                     bool multiple) {
     Require(text.size() >= unit.size() && text.substr(text.size() - unit.size()) == unit);
-    CheckNumberText(text.substr(0, text.size() - unit.size()), separator, 1,
-                    multiple ? kMultiple : kSubmultiple);
+    const NumberText shown = CheckNumberText(text.substr(0, text.size() - unit.size()), separator,
+                                             1, multiple ? kMultiple : kSubmultiple);
+    // The value is scaled, not the shown number: that product could exceed a double's range.
+    const auto& factors = multiple ? kMultipleFactors : kSubmultipleFactors;
+    const double scaled = value / factors[shown.suffix];
+    Require(std::isfinite(scaled));
+    // Half the shown digit, and a little for the rounding of the doubles compared here.
+    Require(std::abs(shown.number - scaled) <= 0.05 + std::abs(scaled) * 1e-12);
 }
 
-// "(" low unit ".." high unit ")".
-void RequireRange(std::string_view text, std::string_view unit, char separator, bool multiple) {
+// "(" low unit ".." high unit ")", naming the values low and high.
+void RequireRange(std::string_view text, double low, double high, std::string_view unit,
+                  char separator, bool multiple) {
     Require(text.size() > 2 && text.front() == '(' && text.back() == ')');
     const std::string_view inner = text.substr(1, text.size() - 2);
     const std::size_t dots = inner.find("..");
     Require(dots != std::string_view::npos);
-    RequireQuantity(inner.substr(0, dots), unit, separator, multiple);
-    RequireQuantity(inner.substr(dots + 2), unit, separator, multiple);
+    RequireQuantity(inner.substr(0, dots), low, unit, separator, multiple);
+    RequireQuantity(inner.substr(dots + 2), high, unit, separator, multiple);
 }
 
 }  // namespace
@@ -115,24 +127,28 @@
         const LedStage1& stage = *result.stage1;
         Require(stage.resistance > 0 && std::isfinite(stage.resistance));
         Require(stage.power >= 0 && std::isfinite(stage.power));
-        RequireQuantity(stage.resistanceText, "Ohm", separator, true);
-        RequireQuantity(stage.powerText, "W", separator, false);
+        RequireQuantity(stage.resistanceText, stage.resistance, "Ohm", separator, true);
+        RequireQuantity(stage.powerText, stage.power, "W", separator, false);
     }
     if (result.stage2) {
         const LedStage2& stage = *result.stage2;
         Require(stage.recommendedResistance >= result.stage1->resistance);
-        RequireQuantity(stage.recommendedResistanceText, "Ohm", separator, true);
-        RequireQuantity(stage.currentText, "A", separator, false);
-        RequireQuantity(stage.powerText, "W", separator, false);
+        RequireQuantity(stage.recommendedResistanceText, stage.recommendedResistance, "Ohm",
+                        separator, true);
+        RequireQuantity(stage.currentText, stage.current, "A", separator, false);
+        RequireQuantity(stage.powerText, stage.power, "W", separator, false);
     }
     if (result.stage3) {
         const ToleranceRanges& ranges = *result.stage3;
         Require(ranges.lowestResistance <= ranges.highestResistance);
         Require(ranges.lowestCurrent <= ranges.highestCurrent);
         Require(ranges.lowestPower <= ranges.highestPower);
-        RequireRange(ranges.resistanceRange, "Ohm", separator, true);
-        RequireRange(ranges.currentRange, "A", separator, false);
-        RequireRange(ranges.powerRange, "W", separator, false);
+        RequireRange(ranges.resistanceRange, ranges.lowestResistance, ranges.highestResistance,
+                     "Ohm", separator, true);
+        RequireRange(ranges.currentRange, ranges.lowestCurrent, ranges.highestCurrent, "A",
+                     separator, false);
+        RequireRange(ranges.powerRange, ranges.lowestPower, ranges.highestPower, "W", separator,
+                     false);
     }
     return 0;
 }
